When the lock list does not end up beside the program, nothing says why, and a state folder that cannot be created or given its permissions goes unreported. Make the choice of the lock list folder traceable on request, with its reason, and warn when preparing the state folder fails. Where the list is kept must not change. Otherwise a misplaced or unsaved list is hard to explain.

The present code decides between two folders with one condition: the library is in the program's folder, that folder is writable, and `Platform::OwnerOnly::foreignFolder(own)` returns an empty string. If any of the three fails, the code falls through to `userStateFolder()` and the knowledge of which one failed is lost. `foreignFolder` even returns a text naming the offending folder and the fix, yet only its emptiness is used. The results of `makeFolder(state)` and `QFile::setPermissions` fare no better: the first merely guards the second, and the second is ignored.

This matters because the lock list and the upload journal both build their file names from `lockListFolder()`. If the state folder cannot be made, the function still returns its path, and the trouble probably surfaces later as a failed open or save, far from the cause. A warning at the point of failure names the folder while the cause is still known.

I split the condition into a chain that fills a `reason` string, in the same order as the present tests. Order matters: `foreignFolder` must still be asked only when the library is in the program's folder and that folder is writable. An empty `reason` then means exactly what the old condition meant. Logging each test separately after the old condition would need them evaluated twice, and the two copies could drift apart. I use a logging category instead of plain `qDebug` and `qWarning`, with `QtWarningMsg` as its threshold, so an ordinary start prints no placement message, while real failures show by default. Falling back to the state folder is normal for an installation, so it deserves a debug message and not a warning.

Take a program in `/opt/keycrate` with its library beside it, run by a user who may not write there and whose state folder is `/home/user/.local/state/keycrate`. The present lines return the state folder silently. The new lines return the same folder, and with `keycrate.folders.debug=true` in the logging rules they also print that the list is kept there because "the program's folder is not writable". If `/home/user/.local/state` is a regular file, `makeFolder` should return false; today that passes unnoticed, whereas the new code prints `Cannot make the lock list folder` with the path. It still returns that path, since choosing another location would be a different change.

A failed `setPermissions` gets its own message, because the folder then exists and the remedy differs; the `else if` keeps it from being tried when there is no folder. The decision is probably remembered per program folder, so I expect one set of messages per folder and not one per call, which still has to be checked. A test should pin down that the returned folder is unchanged for each reason, and that a blocked state folder produces the warning. With the category's debug output enabled, it can also check the reason for a folder without write permission.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifndef KEYCRATE_PRIVATE_LIBRARY_DIR
 #define KEYCRATE_PRIVATE_LIBRARY_DIR "../lib/keycrate"
 #endif
 
 namespace {
+// Failures show by default; where the lock list goes and why is told on
+// request, with the logging rule keycrate.folders.debug=true.
+Q_LOGGING_CATEGORY(lcFolders, "keycrate.folders", QtWarningMsg)
+
 QString &folder()
 {
     static QString instance;
@@ -64,13 +69,24 @@
     // An installation (its library in the private folder) keeps its list per
     // user even for one who could write there, such as root; so does a copy
     // in a folder others could write to, where they could change the list.
-    if (libraryFolder() == own && QFileInfo(own).isWritable()
-        && Platform::OwnerOnly::foreignFolder(own).isEmpty())
+    QString reason;
+    if (libraryFolder() != own)
+        reason = QStringLiteral("the library is in the private folder of an installation");
+    else if (!QFileInfo(own).isWritable())
+        reason = QStringLiteral("the program's folder is not writable");
+    else
+        reason = Platform::OwnerOnly::foreignFolder(own);
+    if (reason.isEmpty()) {
+        qCDebug(lcFolders) << "Lock list kept in the program's folder" << own;
         return decided = own;
+    }
     const QString state = userStateFolder();
+    qCDebug(lcFolders) << "Lock list kept in" << state << "because:" << reason;
     // Other users must not read which files this one locks.
-    if (Platform::OwnerOnly::makeFolder(state))
-        QFile::setPermissions(
-            state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!Platform::OwnerOnly::makeFolder(state))
+        qCWarning(lcFolders) << "Cannot make the lock list folder" << state;
+    else if (!QFile::setPermissions(
+                 state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qCWarning(lcFolders) << "Cannot set the permissions of the lock list folder" << state;
     return decided = state;
 }
